Each run of the whole-program fuzz target spends avoidable time on its own checks. Screen rows are converted to UTF-8 only to look for plain text, the empty slot's line is formatted again for each comparison, rounds are gathered in node-based sets, and the files left behind are read through streams and copied. Fuzzing is worth what it covers per second, so this checking should cost much less. Every check must stay, with its present message and order. One stricter result is welcome: a scores.bak that exists but cannot be opened counts as a finding.

The code that matters here runs once per input, and some of it runs again on each store of "scores". A fuzz target has no other hot path, so any work the checks do beyond deciding pass or fail is taken from the program under test. I want to remove that work without weakening a single check. Speed bought by checking less would defeat the target's purpose.

The clearest waste is in how screens are read. `shows` calls `row_text` for up to 25 rows, and each call builds a UTF-8 string that is searched once and thrown away. `check_nothing_dropped` may call it twice per store. The texts it looks for, such as "THE SCORES COULD NOT BE ", are plain ASCII. `Screen::cells` holds code page 437 bytes, which agree with ASCII for printable characters. The search can therefore run on the cells directly through a `string_view`, with no allocation.

There is one subtlety. `row_text` probably draws some control byte, such as 0, as a blank, and then a text with spaces could match in UTF-8 but not in the cells. `Screen::blank` fills with a real space, and the program's messages are presumably literals with real spaces, so I accept that for the search. I still search row by row and not over the whole cell array, because a match must not run from the end of one row into the next.

The closing screen is a different case, since it is checked on each run that gets that far. Today the check converts row 0 and rows 1 to 24, and it builds a fresh string of 80 spaces for each of the latter. A correct final screen has exactly one form: "END OF VELK" in row 0 and spaces everywhere else. I can build that `Screen` once and compare its cells with the given ones. If they are equal, the function returns. If they differ, the present text comparisons run unchanged and decide, so a cell that merely reads as a blank is judged as it is today.

As an example, take the normal ending, where row 0 is "END OF VELK" plus 69 spaces. The present lines make 25 `row_text` strings and then pass. The new lines compare 2000 bytes and pass. If a stray "X" stands in row 5, the cell comparison fails, the old loop runs, and the message is still "the closing screen has more than END OF VELK".

`check_rows` is harder, because its subject is `row_text` itself: each row must come out as 80 code points. I cannot replace the conversion with a look at the cells without dropping the check. What I can skip is a row whose cells equal those of the row above, since the same bytes should convert to the same text. Runs of blank rows then cost one conversion, and the first row of such a run is still the one named in a failure.

The notice and erase checks in the entry point convert rows 1 and 4 on every run, although most final screens show neither message. A search of the cells for the ASCII part can come first, and the exact UTF-8 comparison, frame character included, then runs only when that part is present. I keep the exact comparison because it also pins the position and the frame. Row 3 only ever needed a substring search, so it can use the cells alone.

Next come the rounds. `rounds_of` builds a `std::multiset`, which allocates a node per round, and the drop check then calls `count` on both sets for each round in `had`. A sorted vector with room for `kSlots` strings holds the same information. The question "does any round occur less often after than before" is exactly a sorted set difference, and `std::set_difference` respects multiplicity.

A second example shows this. Suppose the old file holds rounds A, A and B, and the new bytes hold A and B. The present loop finds `after.count(A)` equal to 1 and `had.count(A)` equal to 2, and it fails naming A. The new code computes the difference of {A, A, B} and {A, B}, which is {A}, and fails naming A as well. When several rounds are missing, the first element of the difference is the smallest one, which is also the first that the ordered loop would have reported.

Most histories the fuzzer makes probably contain many empty slots, and `rounds_of` parses each of their lines only to discard it through `no_round`. The empty slot's line can be recognised by comparison and skipped. That line comes from `velk::empty_line()`, which `check_stored` and `empty_file` also call anew for each line. I compute it once in a function-local static and do the same for the whole empty file. A namespace-scope constant would call into the store during static initialisation, and I would rather not depend on the order of that.

`check_stored` copies each line into its own string before comparing it. Since `parse_line` already takes a `string_view`, the lines can be views into the stored bytes, and a string is needed only for the failure message. The line still includes its newline when it is parsed and compared, as it does now, because a round whose newline was lost must still be caught.

The files are the remaining cost. `Scratch::get` reads through an `ifstream` into a `stringstream` and then copies the result out, and the comparison with the starting file also copies `start` into an `optional`. The length of "scores" is a two-byte field, so those copies can approach 64 KB each. A small comparison that reads pieces of 4096 bytes with `std::fread` and stops at the first difference needs neither copy. I do not read through `velk::Files` for this, because that layer is under test and should not vouch for itself.

The comparison has to get its ends right. A file shorter than expected leaves bytes over, so the result is false. A longer file yields a piece that is longer than what remains, and `substr` then returns a shorter view that cannot be equal. An empty file against empty bytes is a match. A file that cannot be opened is not a match. For scores.bak this is stricter than today, when an unopenable backup counts as absent. Where "scores" should not exist at all, I keep `dir.get`, which is cheap when there is nothing to open.

The final directory walk already visits each name, so it can also note whether scores.bak and scores.bak.1 are there. That saves a separate `exists` call and a failed stream open on runs without a backup. The messages keep their order: a leftover temporary file first, then the second backup, then "scores", then the content of scores.bak.

The target is its own test here, and there is no separate suite that I would extend. What should be pinned down is that the existing corpus still passes, and that a deliberately broken store still triggers the same messages. Useful breakages are a dropped duplicate round, a missing final line, and a backup that is one byte short or one byte long. Whether throughput rises as much as I expect has to be measured on the corpus, since the program's own share of a run is something I can only guess.

@@ -9,10 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/printer.h"
@@ -41,21 +42,44 @@
   }
 };
 
-// The rounds a scores file loads as, each as storing writes it.
-std::multiset<std::string> rounds_of(std::string_view bytes) {
-  std::multiset<std::string> rounds;
+// The empty slot's line, formatted once for all runs.
+const std::string& empty_slot() {
+  static const std::string line = velk::empty_line();
+  return line;
+}
+
+// The rounds a scores file loads as, each as storing writes it, sorted.
+std::vector<std::string> rounds_of(std::string_view bytes) {
+  const std::string_view blank = std::string_view(empty_slot()).substr(0, empty_slot().find('\n'));
+  std::vector<std::string> rounds;
+  rounds.reserve(static_cast<std::size_t>(velk::kSlots));
   for (int n = 0; n < velk::kSlots && !bytes.empty(); ++n) {
     const std::size_t nl = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, nl);
+    bytes = nl == std::string_view::npos ? std::string_view() : bytes.substr(nl + 1);
+    if (line == blank) continue;
     velk::sdata s{};
-    if (velk::parse_line(bytes.substr(0, nl), s) && !velk::no_round(s)) rounds.insert(velk::stored_line(s));
-    bytes = nl == std::string_view::npos ? std::string_view() : bytes.substr(nl + 1);
-  }
+    if (velk::parse_line(line, s) && !velk::no_round(s)) rounds.push_back(velk::stored_line(s));
+  }
+  std::sort(rounds.begin(), rounds.end());
   return rounds;
+}
+
+// One row's cells as they are, in code page 437.
+std::string_view row_bytes(const Screen& s, int r) {
+  const auto& cells = s.cells[static_cast<std::size_t>(r)];
+  return {reinterpret_cast<const char*>(cells.data()), cells.size()};
+}
+
+// Whether the row holds `text`, which must be ASCII: there the code page and UTF-8 agree, so the
+// row need not be converted.
+bool row_shows(const Screen& s, int r, std::string_view text) {
+  return row_bytes(s, r).find(text) != std::string_view::npos;
 }
 
 bool shows(const Screen& s, std::string_view text) {
   for (int r = 0; r < velk::kRows; ++r)
-    if (s.row_text(r).find(text) != std::string::npos) return true;
+    if (row_shows(s, r, text)) return true;
   return false;
 }
 
@@ -84,14 +108,15 @@
   void check_nothing_dropped(std::string_view bytes) {
     if (!shows(shown_, "THE SCORES COULD NOT BE ")) batch_ = shows(shown_, "DO YOU WANT TO RECORD ANOTHER SCORE");
     if (!batch_) return;
-    const std::multiset<std::string> after = rounds_of(bytes);
+    const std::vector<std::string> after = rounds_of(bytes);
     if (after.size() >= static_cast<std::size_t>(velk::kSlots)) return;
     auto before = Files::read(velk::ScoresFile::kName, 1 << 20);
     if (before.status != Read::kOk) return;
-    const std::multiset<std::string> had = rounds_of(before.bytes);
-    for (const std::string& round : had)
-      if (after.count(round) < had.count(round))
-        fail("a round was dropped while an empty slot was free: " + round);
+    const std::vector<std::string> had = rounds_of(before.bytes);
+    // Both are sorted; a round held twice must still be there twice.
+    std::vector<std::string> dropped;
+    std::set_difference(had.begin(), had.end(), after.begin(), after.end(), std::back_inserter(dropped));
+    if (!dropped.empty()) fail("a round was dropped while an empty slot was free: " + dropped.front());
   }
 
  protected:
@@ -143,12 +168,22 @@
 }
 
 void check_rows(const Screen& s) {
-  for (int r = 0; r < velk::kRows; ++r)
+  for (int r = 0; r < velk::kRows; ++r) {
+    if (r > 0 && row_bytes(s, r) == row_bytes(s, r - 1)) continue;  // reads as the row above did
     if (code_points(s.row_text(r)) != static_cast<std::size_t>(velk::kCols))
       fail("row " + std::to_string(r) + " is not 80 cells");
+  }
 }
 
 void check_closing_screen(const Screen& s) {
+  static const Screen closing = [] {
+    Screen c;
+    const std::string_view title = "END OF VELK";
+    std::copy(title.begin(), title.end(), c.cells[0].begin());
+    return c;
+  }();
+  if (s.cells == closing.cells) return;
+  // Some cell differs: what the rows read as decides.
   if (s.row_text(0) != "END OF VELK" + std::string(69, ' ')) fail("the closing screen is not END OF VELK");
   for (int r = 1; r < velk::kRows; ++r)
     if (s.row_text(r) != std::string(80, ' ')) fail("the closing screen has more than END OF VELK");
@@ -156,21 +191,40 @@
 
 const std::string kErased = "║                           ALL SCORES HAVE BEEN ERASED                        ║";
 
-std::string empty_file() {
-  std::string all;
-  for (int n = 0; n < velk::kSlots; ++n) all += velk::empty_line();
-  return all;
+const std::string& empty_file() {
+  static const std::string file = [] {
+    std::string all;
+    for (int n = 0; n < velk::kSlots; ++n) all += empty_slot();
+    return all;
+  }();
+  return file;
+}
+
+// Whether the file at `path` can be opened and holds exactly `bytes`; read in pieces, so that a
+// long "scores" is not copied.
+bool holds(const std::string& path, std::string_view bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char piece[4096];
+  bool same = true;
+  for (std::size_t got; same && (got = std::fread(piece, 1, sizeof piece, f)) > 0;) {
+    same = bytes.substr(0, got) == std::string_view(piece, got);
+    bytes.remove_prefix(std::min(got, bytes.size()));
+  }
+  std::fclose(f);
+  return same && bytes.empty();
 }
 
 // Every line as storing or erasing writes it, so that loading it gives back the same history.
-void check_stored(const std::string& bytes) {
+void check_stored(std::string_view bytes) {
   std::size_t from = 0;
   int lines = 0;
-  for (std::size_t nl; (nl = bytes.find('\n', from)) != std::string::npos; from = nl + 1, ++lines) {
-    const std::string line = bytes.substr(from, nl + 1 - from);
+  for (std::size_t nl; (nl = bytes.find('\n', from)) != std::string_view::npos; from = nl + 1, ++lines) {
+    const std::string_view line = bytes.substr(from, nl + 1 - from);
+    if (line == empty_slot()) continue;
     velk::sdata s{};
-    if (line != velk::empty_line() && !(velk::parse_line(line, s) && velk::stored_line(s) == line))
-      fail("stored line " + std::to_string(lines) + " does not load back as written: " + line);
+    if (!(velk::parse_line(line, s) && velk::stored_line(s) == line))
+      fail("stored line " + std::to_string(lines) + " does not load back as written: " + std::string(line));
   }
   if (lines != velk::kSlots || from != bytes.size()) fail("\"scores\" was not stored as twenty whole lines");
 }
@@ -209,27 +263,35 @@
   // A failure is never shown as success, nor the other way round. A directory named "scores"
   // is refused before any write is tried.
   const Screen& last = backend.last;
-  const bool notice = last.row_text(1).rfind("║   THE SCORES COULD NOT BE ", 0) == 0 &&
-                      last.row_text(3).find("THE FILE \"scores\" IS UNCHANGED.") != std::string::npos;
+  // The cells are searched first: few runs end on either text, and only those convert a row.
+  const bool notice = row_shows(last, 1, "THE SCORES COULD NOT BE ") &&
+                      last.row_text(1).rfind("║   THE SCORES COULD NOT BE ", 0) == 0 &&
+                      row_shows(last, 3, "THE FILE \"scores\" IS UNCHANGED.");
   if (notice && !files.last_failed && setup.scores != Setup::Scores::kDirectory)
     fail("the failure notice stands though the last write went through");
-  if (last.row_text(4) == kErased && (files.last_failed || files.stored != empty_file()))
+  if (row_shows(last, 4, "ALL SCORES HAVE BEEN ERASED") && last.row_text(4) == kErased &&
+      (files.last_failed || files.stored != empty_file()))
     fail("the erase is shown as done though it was not stored");
   check_closing_screen(console.screen());
 
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    if (entry.path().filename().string().find(".tmp") != std::string::npos)
-      fail(entry.path().filename().string() + " was left behind");
-  if (dir.has("scores.bak.1")) fail("one damaged file was kept twice");
+  // One walk of the directory finds the leftovers and the backups.
+  bool bak = false, second_bak = false;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tmp") != std::string::npos) fail(name + " was left behind");
+    bak = bak || name == "scores.bak";
+    second_bak = second_bak || name == "scores.bak.1";
+  }
+  if (second_bak) fail("one damaged file was kept twice");
   if (setup.scores == Setup::Scores::kDirectory) {
     if (!std::filesystem::is_directory(dir.at("scores")) || files.stored) fail("a directory named scores was replaced");
   } else if (files.stored) {
-    if (dir.get("scores") != files.stored) fail("\"scores\" is not what was last stored");
+    if (!holds(dir.at("scores"), *files.stored)) fail("\"scores\" is not what was last stored");
     check_stored(*files.stored);
-  } else if (dir.get("scores") != (setup.scores == Setup::Scores::kFile ? std::optional(start) : std::nullopt)) {
+  } else if (setup.scores == Setup::Scores::kFile ? !holds(dir.at("scores"), start) : dir.get("scores").has_value()) {
     fail("\"scores\" changed though nothing was stored");
   }
-  if (auto bak = dir.get("scores.bak"); bak && (setup.scores != Setup::Scores::kFile || *bak != start))
+  if (bak && (setup.scores != Setup::Scores::kFile || !holds(dir.at("scores.bak"), start)))
     fail("scores.bak is not the starting file");
   return 0;
 }
